The JPEG cancellation test abandons the work before decoding is called, so a decoder that looked at the flag just once, on entry, could still pass. Please also cover work abandoned after decoding has begun, and check that the same bitmap can be decoded into afterwards.

The JPEG test sets `cancelled = true` and then calls `DecodeJpeg` and `EncodeJpeg`, so the flag is already raised when each call starts. A batch is stopped from another thread, usually while a picture is half done, and `DecodeJpeg` is documented to stop at the next band of rows with `EWorkCancelled` and leave the bitmap empty. A decoder that checked the flag once on entry and emptied the bitmap would satisfy the present checks and still run a large picture to its end.

The test needs to raise the flag at a known moment inside the call. A second thread with a delay would depend on timing, so I prefer the gate. `Admit` runs on the decoding thread when the bitmap is about to take its memory, which is after the call has started and before any row can be stored. `TRecordingGate` can already refuse there, but refusing throws from the gate itself and says nothing about the decoder's own checks. I therefore give it an optional pointer to a flag, `Abandon`, which `Admit` sets before returning normally. It defaults to null, so gates that leave it unset behave as they do now.

Take a 64 x 600 picture. With the flag raised beforehand, as the present test does it, an entry check alone is enough to throw. With the new gate, the flag is false on entry and becomes true when the picture is admitted, so `EWorkCancelled` can only come from a later check. I choose 600 rows so that plenty of work remains at that point. The band height is the decoder's own affair, and the test does not rely on it.

The test should pin down the exception and the empty bitmap. It should then unset `Abandon`, lower the flag and decode into the same bitmap, expecting a height of 600, which shows that an abandoned decode leaves the bitmap usable. I leave encoding out of this case, because an encoder probably has no need to take bitmap memory for a 24-bit picture, and the gate would then never raise the flag.

@@ -29,9 +29,12 @@
   void Admit(std::size_t bytes, std::size_t newBytes) override {
     Calls.push_back({bytes, newBytes});
     if (Refuse) throw EWorkCancelled();
+    if (Abandon != nullptr) *Abandon = true;
   }
   std::vector<TCall> Calls;
   bool Refuse = false;
+  // Raised as a picture is admitted: its work is then abandoned on the way.
+  std::atomic<bool>* Abandon = nullptr;
 };
 
 }  // namespace
@@ -142,3 +145,21 @@
   EXPECT_TRUE(decoded.Empty());
   EXPECT_THROW(EncodeJpeg(picture, 90), EWorkCancelled);
 }
+
+TEST(PictureWork, JpegDecodingStopsWhenTheWorkIsAbandonedOnTheWay) {
+  // Tall, so that many rows are still to come when the flag is raised.
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(testsupport::PatternPicture(64, 600, 5), 90);
+  std::atomic<bool> cancelled{false};
+  TRecordingGate gate;
+  gate.Abandon = &cancelled;
+  const TPictureWorkScope scope(&gate, &cancelled);
+  TBitmap decoded;
+  EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size(), decoded), EWorkCancelled);
+  EXPECT_TRUE(decoded.Empty());
+
+  // The same bitmap serves the next decoding.
+  gate.Abandon = nullptr;
+  cancelled = false;
+  DecodeJpeg(bytes.data(), bytes.size(), decoded);
+  EXPECT_EQ(decoded.Height(), 600);
+}
